When a check in the test of the station's Qt surface fails, its output rarely explains the failure. Warnings from loading the language files are dropped, and so are the errors the control reported. A text missing from a line is reported as two equal position numbers, and a wrong indicator colour as a bare integer. A Reset click that cannot be made, or a refused switch to English, is followed by misleading later failures. Make these failures name their cause, and stop the test where continuing tells nothing. What is checked must stay as strict as today.

The checks themselves are sound, so I leave what they demand alone. The trouble is what a reader gets when one of them fails. The control contains its run-time errors and sends them to the error report, and the test fixture collects those in `reports`. Nothing in the failure messages here prints them. A failing check therefore shows the symptom on the panel, while the recorded error that probably explains it stays in memory and is lost.

The language files have the same problem. `LoadFolder` is called with only the folder and `error`, yet it takes an optional third argument for warnings. Its contract is that a file with malformed lines keeps its good lines, and an unreadable file is skipped, with one warning per file. It returns false only when the folder cannot be read or no language is left. So if the German file is unreadable and the English one is fine, loading succeeds, and the bare `ASSERT_TRUE(languages.SetCurrent("de"))` fails with no reason. I keep the warnings in a fixture member, because a skipped line may also matter much later, when a text is looked up and its key is shown instead.

`ClickReset` has a subtler weakness. Its `ASSERT_` macros return from `ClickReset` only, not from the test body. It is called through the `change` function of a step, so the loop carries on after the failure. Suppose the Reset button is disabled in the step "reset against a refusing server". Today the output says that `button->isEnabled()` is false, without naming the step. The loop then compares the indicator with black although no reset ever ran, and goes on through "connection refused" and "waiting for the next attempt" on a station that was never reset.

I solve this with a `SCOPED_TRACE` of the step's name at the top of the loop body and a `HasFatalFailure()` check right after the change runs. The trace attaches the step to any failure raised inside it, including those from `ClickReset`, so the separate `s.what` in the messages is no longer needed. The early return ends the test only after a fatal failure. A mere colour mismatch comes from `EXPECT_EQ`, which is not fatal, so the remaining steps still run and a reader still sees how far the colours go wrong.

The indicator check compares the fill value as an integer. Take the step "station error 3", which expects dark red, and suppose the control leaves the indicator green. The present output for the second check compares 32768 with 192, and the reader has to decode both numbers. With the new message the same numbers are followed by "that is rgb(0, 128, 0) instead of rgb(192, 0, 0)". The first check now also states the colour the control set, which separates a control that chose the wrong colour from a widget that painted the right one wrongly.

I keep the integer comparison as it is and use `ColourFromBgr` for the message only. Comparing the described colours instead would read more nicely, but that conversion ignores the top byte of the value, so the check would accept values it rejects today. Reading the fill value once into `bgr` before both checks changes nothing in what is compared.

The checks of the two lines use `find` against `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The label's text does follow, but without the other line or the reported errors. With `Shows`, a missing "Stationsfehler: Server meldet Status 3" gives "FehlerText does not show" with the wanted text in quotes, then both lines as shown, then any warnings and reports. The condition is the same substring search on the same label.

`Shows` returns an `AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here. The German texts are preconditions and remain fatal, while the English texts after the tick remain non-fatal, so one of them failing does not hide the other. Putting the assertion inside a void helper would repeat the `ClickReset` problem and also report the helper's line instead of the test's.

The result of `Choose("en")` is thrown away at present. It is false for a language the texts lack, and in that case the heading and both captions would fail one after another with German text, followed by the two lines. I make that result an `ASSERT_TRUE`, because nothing after it means anything without the switch. Its message gives the number of languages loaded and the warnings, which is where a skipped English file would appear. With the language present, the call succeeds and the test continues as before.

I split the extra text into two helpers on purpose. `Background` needs only the warnings and `reports`, so `SetUp` can use it before the widget exists. `Situation` reads the labels through `widget` and is only called once the widget is there. A single helper would either dereference a null pointer during `SetUp` or need a guard just for that case. For the format of a report I use `ErrorReportLine`, which already builds the line the standard-error sink writes, so a report reads the same in both places.

I considered printing the warnings and reports once in `TearDown` when the test has failed. That is shorter, but the reports would then include everything up to the end of the test, detached from the failing step. Attaching them to the message shows what had been reported at the moment the check failed. I also do not require `reports` or the warnings to be empty. Some steps provoke errors deliberately, and whether the language files load without warnings is a separate question from what this test pins down.

On a passing run the streamed messages are never built, so the extra text only appears on a failure. No new test case is needed, since these are the tests themselves. What has to hold is that both still pass with the program as it stands. A useful manual check is to ask `Shows` for a wrong text once and read the output, which should name the label, the wanted text and both lines.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/stamp.h"
 #include "platform/language/languages.h"
@@ -28,8 +29,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     std::string error;
-    ASSERT_TRUE(languages.LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
-    ASSERT_TRUE(languages.SetCurrent("de"));
+    const std::string folder = qttest::ShippedLanguageFolder();
+    ASSERT_TRUE(languages.LoadFolder(folder, error, &language_warnings))
+        << folder << ": " << error << Background();
+    ASSERT_TRUE(languages.SetCurrent("de"))
+        << "no German among the " << languages.available().size() << " languages loaded from "
+        << folder << Background();
     // The station's variables as the simulation creates them, so the data step passes.
     const StationNames v = StationNames::For("M1", 1);
     server.vars[v.data_to_plc] = server.vars[v.data_from_plc] = Value::Int16Zeros(sim::kDataLength);
@@ -69,14 +74,38 @@
     if (shape == nullptr) return "<no indicator>";
     return Describe(PixelAt(Render(*widget), shape->geometry().center()));
   }
+  /// What may lie behind a failure, a line each: the warnings of the language files and
+  /// the errors the control reported so far. Empty when there are none.
+  std::string Background() const {
+    std::string text;
+    for (const std::string& warning : language_warnings) text += "\nlanguage file: " + warning;
+    for (const test::Report& r : reports) {
+      text += "\nreported: " + ErrorReportLine(r.number, r.description, r.source, r.text, r.first);
+    }
+    return text;
+  }
+  /// Both lines as the operator sees them, then the background; needs the widget.
+  std::string Situation() {
+    return "\nKommText: " + Shown("KommText") + "\nFehlerText: " + Shown("FehlerText") +
+           Background();
+  }
+  /// Whether the label `name` shows `part` somewhere in its text.
+  ::testing::AssertionResult Shows(const char* name, const std::string& part) {
+    if (Shown(name).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not show \"" << part << "\"" << Situation();
+  }
+  /// Fails fatally when the click cannot be made; the caller checks HasFatalFailure().
   void ClickReset() {
     auto* button = dynamic_cast<QPushButton*>(&widget->ResetButton());
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_NE(button, nullptr) << "the Reset button is not a QPushButton";
+    ASSERT_TRUE(button->isEnabled())
+        << "the Reset button is disabled, a click would do nothing" << Situation();
     button->click();
   }
 
   Languages languages;  // outlives the widget
+  std::vector<std::string> language_warnings;  // from loading the language files
   std::unique_ptr<StampWidget> widget;
   std::unique_ptr<Stamp> stamp;
 };
@@ -112,12 +141,16 @@
       {"waiting for the next attempt", nullptr, 1, yellow},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.change) s.change();
+    if (HasFatalFailure()) return;  // the later steps build on this one
     Ticks(s.ticks);
-    EXPECT_EQ(IndicatorDrawn(), Describe(s.colour)) << s.what << ": " << Shown("FehlerText");
-    EXPECT_EQ(widget->Indicator().FillColor(),
-              s.colour.red() | s.colour.green() << 8 | s.colour.blue() << 16)
-        << s.what;
+    const int32_t bgr = widget->Indicator().FillColor();
+    const std::string colour_set = Describe(widgets::ColourFromBgr(bgr));
+    EXPECT_EQ(IndicatorDrawn(), Describe(s.colour))
+        << "the control set " << colour_set << Situation();
+    EXPECT_EQ(bgr, s.colour.red() | s.colour.green() << 8 | s.colour.blue() << 16)
+        << "that is " << colour_set << " instead of " << Describe(s.colour);
   }
 }
 
@@ -129,21 +162,19 @@
   Init();
   Ticks(3);  // start, connect, then the data step meets the error and waits
   ASSERT_EQ(Shown("Überschrift"), "M1_StampInspection_1 - Prüfstation 1");
-  ASSERT_NE(Shown("FehlerText").find("Stationsfehler: Server meldet Status 3"), std::string::npos)
-      << Shown("FehlerText");
-  ASSERT_NE(Shown("KommText").find("Nächster Versuch des Datenaustauschs"), std::string::npos)
-      << Shown("KommText");
+  ASSERT_TRUE(Shows("FehlerText", "Stationsfehler: Server meldet Status 3"));
+  ASSERT_TRUE(Shows("KommText", "Nächster Versuch des Datenaustauschs"));
   ASSERT_EQ(Shown("KommBeschriftung"), "Kommunikation:");
 
-  widget->languageChooser().Choose("en");
+  ASSERT_TRUE(widget->languageChooser().Choose("en"))
+      << "no English among the " << languages.available().size() << " languages loaded"
+      << Background();
   EXPECT_EQ(Shown("Überschrift"), "M1_StampInspection_1 - Inspection station 1");
   EXPECT_EQ(Shown("KommBeschriftung"), "Communication:");
   EXPECT_EQ(Shown("FehlerBeschriftung"), "Last error:");
   Ticks(1);
-  EXPECT_NE(Shown("FehlerText").find("Station error: server reports status 3"), std::string::npos)
-      << Shown("FehlerText");
-  EXPECT_NE(Shown("KommText").find("Waiting to retry the data exchange"), std::string::npos)
-      << Shown("KommText");
+  EXPECT_TRUE(Shows("FehlerText", "Station error: server reports status 3"));
+  EXPECT_TRUE(Shows("KommText", "Waiting to retry the data exchange"));
   EXPECT_EQ(widget->ErrorText().Text(), Shown("FehlerText"));
 }
 
